A run can be given a limit on the files it may hold open, but the runner's own tests never set that limit, so a regression in it would go unnoticed here. Please cover it: the program and what it starts get the given number as both soft and hard limit, a run that reaches the limit is refused further files, and the test process keeps its own limits.

CProgramRun has two optional resource limits, fileSizeLimit and descriptorLimit. The runner's tests exercise the first, but descriptorLimit is never set in them. The header promises that soft and hard limit alike become the given number, as `prlimit --nofile=N:N` sets them. If the runner applied the number to the soft limit alone, or ignored the option altogether, these tests would still pass. A test elsewhere that relies on a small limit would then run with plenty of descriptors and prove nothing.

I want two checks, because the reported limit and its effect are different things. The first runs a shell with descriptorLimit set to 16 and has it write `ulimit -Sn` and `ulimit -Hn` to standard error, followed by `ulimit -n` from a second shell that it starts. The expected text is "16\n16\n16\n". If the limit were not applied, the three lines would carry whatever the test process itself has. If the hard limit were left alone, the second line would differ, unless the hard limit already happened to be 16. Reading the hard limit also avoids an attempt to raise it from inside the run, which a test executed as root could be allowed to do and which would therefore depend on the user.

The same test reads RLIMIT_NOFILE with getrlimit before and after the run and compares both fields. The runner sets the limit in the program's process, after the fork, so the values must match. If that call ever moved to the wrong side of the fork, every later test in the same binary would be squeezed as well, and the cause would be hard to find.

The second check uses body, which runs a function in the program's process once the limits are in place. The function opens /dev/null until open fails, and returns 0 if the error is EMFILE and the last descriptor it got is below 16. I deliberately do not demand that the last descriptor be exactly 15. The runner keeps descriptors of its own for reporting and orders, and one of them could already occupy that number. The bound together with EMFILE is what the limit guarantees. The function uses only system calls and starts no thread, which fits the restrictions on body, and the descriptors it opens go away with its process.

The number 16 is a compromise. A shell may save a redirected descriptor at 10 or above, so a limit of 10 or less could break the script for reasons that have nothing to do with the runner. A much larger number could coincide with a limit that the environment already has. Since open, its flags and getrlimit are now called directly, I include <fcntl.h> and <sys/resource.h> rather than depend on the runner's header to bring them in. The runner itself needs no change.

@@ -2,9 +2,11 @@
 // named, killed and fails the test, and it touches no process but its own.
 #include "tests/common/programrunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +132,38 @@
     EXPECT_NE(result.errors.find("write failed\n0123456789\n"), std::string::npos) << result.errors;
 }
 
+// A descriptor limit is the soft and the hard limit of the program and of what it starts; the
+// test keeps its own.
+TEST_F(ProgramRunner, ADescriptorLimitHoldsForTheRunAlone) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    tests::CProgramRun run =
+        Shell("ulimit -Sn >&2; ulimit -Hn >&2; /bin/sh -c 'ulimit -n >&2'");
+    run.descriptorLimit = 16;
+    const tests::CProgramResult result = tests::RunProgram(run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "16\n16\n16\n");
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// A run that holds as many files as its descriptor limit allows is refused the next one.
+TEST_F(ProgramRunner, ARunAtItsDescriptorLimitOpensNoMore) {
+    tests::CProgramRun run;
+    run.errorsFile = m_scratch.Path() + "errors.txt";
+    run.descriptorLimit = 16;
+    run.body = [] {
+        int last = -1;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) last = fd;
+        return errno == EMFILE && last < 16 ? 0 : 1;
+    };
+    const tests::CProgramResult result = tests::RunProgram(run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.leftovers.empty());
+}
+
 // A function of the test in place of a program, with the run's environment.
 TEST_F(ProgramRunner, RunsAFunctionInAProcessOfItsOwn) {
     tests::CProgramRun run;
